The fixture of the grid-scale dock test does far more work than most of its tests need. Before every test function, and before every row of a data-driven one, it opens a Dorva simulation, a CGNS one and one of another module, and names and shows four blocks, even where the test touches Dorva blocks alone. Rows should be cheap to add, so a test should pay only for the simulations it uses. Each test must still start from fresh simulations and a fresh dock, and the existing checks must stay as strict as they are.

QtTest calls init() before each test function and again before each row of a data-driven one, which makes it the hot path of this test program. Today it opens three simulations every time: m_dorva, m_cgns and m_other. Each is a new CDorvaSimulation handed to a UnsFixture::CShown, which adds it to the simulation manager under a viewer. Then init() makes four blocks, d1, d2, g1 and o1, and only after that the dock.

That cost is paid whether or not the test ever looks at g1 or o1. cleanup() pays for it a second time, because it resets all three CShown objects, and each of those removes its viewer and then flushes the deferred deletes. The waste therefore grows with every row added to a table, even when the row concerns nothing but the text typed for a Dorva block.

The cause is that the fixture treats the three modules alike, although they are not equally used. The Dorva simulation is the ordinary subject of the dock. The CGNS simulation matters where the dock has to serve both kinds of block, and the simulation under module 3 matters where the dock has to turn a foreign block or simulation away. I keep the first in init() and let a test ask for either of the other two.

A data-driven test with five rows that uses d1 alone shows the difference. Today init() runs five times and builds fifteen simulations and twenty blocks, of which ten simulations and fifteen blocks are never looked at. With the new fixture the same five rows build five simulations and ten blocks. A test that asks for the CGNS block builds two simulations and three blocks instead of three and four.

The tempting alternative is to build everything once and share it among the tests. That would be faster still, but the tests edit what they are given: they set scales directly on blocks, and they probably compare undo counts that start from zero. Shared simulations would carry those values from one test into the next and make the results depend on the order. Fresh objects per test are worth their price, so I reduce how many are built and leave their lifetime alone.

I also considered making the Dorva simulation optional, since a test that only looks at an empty dock needs none. I leave it in init() on purpose. An unbound dock beside an open simulation with blocks is a stronger starting point than an unbound dock in an empty program, and I do not want to weaken a check for the sake of speed. The second Dorva block stays there as well, because it is one more item in a simulation that exists anyway.

The two new members, ShowCgnsBlock() and ShowOtherBlock(), hold the statements that init() has for these modules today, with the same module ids, viewers and block names. They return a bool instead of using QVERIFY inside, because QVERIFY returns only from the function it stands in. A failure inside a helper would let the calling test run on with a null selectable. With QVERIFY(ShowCgnsBlock()) in the test, the test itself stops, so the null check that init() makes for m_g1 and m_o1 is kept at the place where it matters. init() goes on checking m_d1 and m_d2.

One thing does change in the order of events. Today all three simulations exist before the dock is constructed, whereas now the CGNS and the foreign one are opened when the dock is already there. I expect this to make no difference, since the dock keeps ids only and starts with a block id of -1, and the fixture connects it to nothing. It is also closer to what probably happens in the program, where a user opens simulations while the docks exist.

I would rather pin that down than assume it. After asking for the extra block, each of the three tests compares GetCurrentBlockId() with -1 before its first double click. If a later version of the dock picked up a block merely because a simulation was opened, these tests would fail right there, and not further down with a confusing window title.

Stale pointers are the edge case that on-demand creation brings with it. Today init() overwrites every raw pointer before each test, so an old value can never be seen. Once m_cgns, m_other, m_g1 and m_o1 are set only on request, they would keep pointing at destroyed objects after a test that used them. cleanup() therefore sets these four to null after the CShown objects are gone. m_dorva, m_d1 and m_d2 need no such care, because init() assigns them every time.

The teardown order can stay as it is. The dock goes first, then the simulations whose blocks it may still show, and resetting a unique_ptr that was never filled does nothing. A test without the CGNS simulation therefore passes through the same cleanup() without any condition. The helpers sit in the plain private section and not among the private slots, so QtTest does not take them for test functions.

Three comments would become false and have to follow: the one on DorvaBlockDockBlock() that says init() checks all four results, the one on the class that promises one simulation per module and four blocks, and the one in init() about the four selectables. I also note beside the raw pointers that some of them are null until a test asks, because whoever adds the next test has to know that. No new test function is needed: the existing ones cover all three modules, and the comparison before the first double click covers the new order.

@@ -26,7 +26,8 @@
 const qint64 kDorvaBlockDockOtherModule = 3;
 
 // Creates an item, names it, builds its selectables and returns the one belonging to the given
-// viewer. Returns null if the new item can't be looked up; init() checks all four results.
+// viewer. Returns null if the new item can't be looked up; init() checks this for the Dorva blocks,
+// and ShowCgnsBlock() and ShowOtherBlock() report it to the test that calls them.
 ISelectable *DorvaBlockDockBlock(ISimulation &simulation, qint64 viewer, const QString &name)
 {
     const qint64 id = simulation.CreateItem(0, -1, false, -1, -1, 0);
@@ -47,8 +48,10 @@
 }
 } // namespace
 
-// Every test starts from the same state: one simulation per module, four named blocks without a
-// scale set by the fixture, and a new dock with nothing selected.
+// Every test starts from the same state: a Dorva simulation, its two named blocks without a scale
+// set by the fixture, and a new dock with nothing selected. QtTest runs init() before every data
+// row as well, so the CGNS simulation and the one of another module are not made there: a test that
+// needs one asks for it with ShowCgnsBlock() or ShowOtherBlock().
 class TestDorvaBlockDock : public QObject
 {
     Q_OBJECT
@@ -77,9 +80,15 @@
         emit ScaleEdit()->editingFinished();
     }
 
+    // Each opens one more simulation beside the Dorva one, with a single named block, for the rest
+    // of the test. False when the block has no selectable; call them inside QVERIFY, so that the
+    // test itself stops then.
+    bool ShowCgnsBlock();
+    bool ShowOtherBlock();
+
     UnsFixture::CEnvironment m_environment;
     // cleanup() does not delete these directly; it only resets the CShown objects they were passed
-    // to.
+    // to. m_cgns and m_g1 are null until ShowCgnsBlock(), m_other and m_o1 until ShowOtherBlock().
     CDorvaSimulation *m_dorva = nullptr;
     CDorvaSimulation *m_cgns = nullptr;
     CDorvaSimulation *m_other = nullptr;
@@ -97,18 +106,28 @@
 {
     m_dorva = new CDorvaSimulation;
     m_dorvaShown = std::make_unique<UnsFixture::CShown>(m_dorva, QList<qint64>{kDorvaBlockDockViewer});
+    m_d1 = DorvaBlockDockBlock(*m_dorva, kDorvaBlockDockViewer, QStringLiteral("d1"));
+    m_d2 = DorvaBlockDockBlock(*m_dorva, kDorvaBlockDockViewer, QStringLiteral("d2"));
+    // A failure here makes QtTest skip the test function, so the tests can use these two
+    // selectables without checking them.
+    QVERIFY(m_d1 && m_d2);
+    m_dock = std::make_unique<CDorvaUnsBlockDataDock>();
+}
+
+bool TestDorvaBlockDock::ShowCgnsBlock()
+{
     m_cgns = new CDorvaSimulation(CDorvaUnsBlockDataDock::kCgnsUnstructModuleId);
     m_cgnsShown = std::make_unique<UnsFixture::CShown>(m_cgns, QList<qint64>{kDorvaBlockDockCgnsViewer});
+    m_g1 = DorvaBlockDockBlock(*m_cgns, kDorvaBlockDockCgnsViewer, QStringLiteral("g1"));
+    return m_g1 != nullptr;
+}
+
+bool TestDorvaBlockDock::ShowOtherBlock()
+{
     m_other = new CDorvaSimulation(kDorvaBlockDockOtherModule);
     m_otherShown = std::make_unique<UnsFixture::CShown>(m_other, QList<qint64>{kDorvaBlockDockOtherViewer});
-    m_d1 = DorvaBlockDockBlock(*m_dorva, kDorvaBlockDockViewer, QStringLiteral("d1"));
-    m_d2 = DorvaBlockDockBlock(*m_dorva, kDorvaBlockDockViewer, QStringLiteral("d2"));
-    m_g1 = DorvaBlockDockBlock(*m_cgns, kDorvaBlockDockCgnsViewer, QStringLiteral("g1"));
     m_o1 = DorvaBlockDockBlock(*m_other, kDorvaBlockDockOtherViewer, QStringLiteral("o1"));
-    // A failure here makes QtTest skip the test function, so the tests can use the four
-    // selectables without checking them.
-    QVERIFY(m_d1 && m_d2 && m_g1 && m_o1);
-    m_dock = std::make_unique<CDorvaUnsBlockDataDock>();
+    return m_o1 != nullptr;
 }
 
 void TestDorvaBlockDock::cleanup()
@@ -120,6 +139,12 @@
     m_otherShown.reset();
     m_cgnsShown.reset();
     m_dorvaShown.reset();
+    // init() does not set these again, so without this the next test would find pointers to
+    // objects that are gone.
+    m_cgns = nullptr;
+    m_other = nullptr;
+    m_g1 = nullptr;
+    m_o1 = nullptr;
 }
 
 void TestDorvaBlockDock::nothingBound()
@@ -132,6 +157,9 @@
 
 void TestDorvaBlockDock::servesDorvaAndCgnsBlocks()
 {
+    QVERIFY(ShowCgnsBlock());
+    // A simulation opened while the dock exists binds nothing by itself.
+    QCOMPARE(m_dock->GetCurrentBlockId(), qint64(-1));
     m_dock->SlotSelectableDoubleClicked(m_d2);
     QVERIFY(m_dock->isVisible());
     QCOMPARE(m_dock->windowTitle(), QStringLiteral("Block: d2"));
@@ -196,6 +224,8 @@
 
 void TestDorvaBlockDock::otherSelectionsChangeNothing()
 {
+    QVERIFY(ShowOtherBlock());
+    QCOMPARE(m_dock->GetCurrentBlockId(), qint64(-1));
     m_dock->SlotSelectableDoubleClicked(m_d1);
     // Created after the first selection, so only close requests caused by the later ones are
     // counted.
@@ -217,6 +247,8 @@
 
 void TestDorvaBlockDock::anotherModuleClosesTheDock()
 {
+    QVERIFY(ShowOtherBlock());
+    QCOMPARE(m_dock->GetCurrentBlockId(), qint64(-1));
     m_dock->SlotSelectableDoubleClicked(m_d1);
     m_dock->SetActiveSimulation(kDorvaBlockDockOtherViewer, m_other->GetSimulationId());
     QVERIFY(!m_dock->isVisible());
